The test that deletes a running port forward has one forward in play. It would therefore still pass if the deletion stopped every forward in the store. Editing and stopping have the same gap, because no test puts two forwards side by side. Please cover two forwards at once. Deleting one must leave the other running and counted in the title bar. Giving one a new port, or stopping one, must not disturb the other's run. Stopping one that waits for a password must leave the other's question in place. The existing checks should stay.

The deletion test creates one forward, starts it and confirms the deletion. It then waits for `fwd_threads()` to reach 0 and for the title bar's text to become empty. Both are the right results for that set-up, but they are also what a much cruder deletion would produce. With one forward in the store, "this forward's thread ended" and "all forward threads ended" are the same observation.

The fixture helper reflects the same assumption. `add_local_forward` takes a host and two ports and always stores the name "echo", so two records made with it would carry the same title. The remaining tests probably follow the pattern too: one forward, one action, then a look at that forward. What is missing is a neighbour that an action does not name and that has to come through untouched.

This matters because of how the manager works. It keeps one runtime with one "quorvex-forward" thread for each started forward, it follows the host store by itself, and it passes on the questions of its runs. A mistake in the forward id anywhere along that path would hit a user who has several forwards open, while a test with a single forward could not notice it.

The deletion case shows the difference in values. Today the thread count goes from 1 to 0 and the title bar from "1" to an empty text. Suppose a deletion stopped everything: the values would be identical and the test would pass. With a second forward running, the count goes to 2, the title bar shows "2", and after the first confirmation the count has to settle at 1 with the title bar back at "1".

The thread count alone is not quite enough for that. `wait_until` polls, and a faulty deletion that ended both runs could pass through 1 on its way to 0 at the moment of a poll. So I also compare `running_serial(other)` with the serial taken before the deletion, and the neighbour's status with `Running{0}`. If the neighbour had been stopped, its serial would be empty; if it had been restarted, the serial would be a new one. Either way the comparison fails.

I want to keep the existing end of that test, because a thread count of 0 and the plain accessible name "端口转发" are worth checking. The simplest way is to delete the second forward as well, through the same action and the same confirm button. The closing checks then hold unchanged, and they describe two deletions in turn. The comment on the first thread count calls it the baseline for the drop to zero, which would no longer be accurate, so it has to speak of the later counts instead.

For editing and stopping, I prefer a test of its own to threading a second forward through an existing one. It needs two running forwards on one host, and a client connected through the one that is not edited. Sharing the host is deliberate: if a restart were keyed by host instead of by forward, two forwards on separate hosts would hide it.

In that test, the forward called "moved" gets a new port in the dialog. I wait until its serial is present and differs from the old one, and then until it is `Running{0}`. By then any wrongly triggered restart of the neighbour should have begun, so its serial must still equal the earlier one. The client sends "pong" over the socket that already carried "ping". If the neighbour had been restarted, that socket would belong to an ended run and the exchange would fail.

The second half turns the roles around. Stopping the neighbour has to close the client's socket, while the moved forward keeps its serial and still listens on its new port. I do not compare the moved forward's status with `Running{0}` at the end. The status carries a number that presumably counts open connections, and if the listening probe connects to the port, that number could change for a moment. The serial has no such problem. Stopping the neighbour explicitly also ends the client's connection before the echo server goes out of scope, so nothing is left for its destructor to wait on.

The questions need a separate scenario, because a forward that logs in with a key probably never asks anything. Two forwards on the password host are started one after the other. The first one's card is on screen before the second starts, so the order of the questions is fixed. The signal `prompt_raised` is the only sign that the second has asked, so I count it with a `QSignalSpy`, as the fixture's types already allow.

Following the values through: after both starts the spy holds 2 signals and the card on screen belongs to the first forward. Stopping the first must bring up a different card, and the second forward's serial must not move. If a stop cleared the questions of all forwards, no card would come up and the wait would run into its limit of 10 seconds. The first forward is then started again, which brings the spy to 3, and its question now waits behind the second one's card. Stopping it must leave that card where it is.

The comparison of cards has a trap. A `QPointer` becomes null when its dialog is deleted, so if the card had vanished, both sides of an equality check could be null and the check would pass for the wrong reason. I therefore require the remembered pointer to be non-null before comparing. At the end, stopping the second forward has to empty the screen, which also confirms that the remaining card was its own.

The helper needs two small additions. `add_local_forward` gets a trailing name parameter that defaults to "echo", so calls with three arguments store the same record as before. A function `echoes` sends some bytes and reads the same number back, because the new test does that round trip twice. Ports deserve a little care as well: in the tests where both forwards listen, I pick the second port while the first listener holds its own, so that the two cannot coincide. In the question test no password is given, so neither forward gets past its login, and the ports hardly matter there.

Everything the new checks expect follows from what the manager promises: a save restarts a forward whose endpoints changed, a deleted forward is stopped, and the title bar counts forwards that connect or serve. The one text I infer is the accessible name for two forwards, "端口转发，2 条运行中", which should be the present text for one with another number in it. No product code has to move for any of this. The comment at the top of the tests should mention the case of two forwards, since it lists what they cover.

@@ -2,7 +2,9 @@
 // forward needs a host, editing only the name keeps a running forward's
 // connections while a new port moves its listener, stopping a forward
 // withdraws its questions but not a terminal's, deleting asks first and
-// ends the forward's thread, and the title bar counts what runs.
+// ends the forward's thread, and the title bar counts what runs. With two
+// forwards in the store, an edit, a stop or a deletion leaves the one it
+// does not name alone.
 
 #include "core/thread_name.h"
 #include "forward/forward_dialog.h"
@@ -109,12 +111,19 @@
         return m_hosts->create_host(host::HostSettings::make("pw", "127.0.0.1", m_server->sshd->port(),
                                                              std::string(ssh::testing::kTestUser), false, std::nullopt));
     }
+    // One round trip through a forward to an echo server: true when the same bytes come back.
+    static bool echoes(int client, const std::string& bytes)
+    {
+        return fwd::testing::send_all(client, bytes) && fwd::testing::read_exactly(client, bytes.size()) == bytes;
+    }
     // Stores the record without starting it; tests dispatch StartForward when they want it to run.
-    host::ForwardId add_local_forward(host::HostId host, std::uint16_t bind_port, std::uint16_t target_port)
+    // Tests with two forwards name them, to tell their rows apart.
+    host::ForwardId add_local_forward(host::HostId host, std::uint16_t bind_port, std::uint16_t target_port,
+                                      std::string name = "echo")
     {
         host::ForwardFields fields;
         fields.host_id = host;
-        fields.name = "echo";
+        fields.name = std::move(name);
         fields.kind = host::ForwardKind::Local;
         fields.bind_host = "127.0.0.1";
         fields.bind_port = bind_port;
@@ -266,14 +275,90 @@
     EXPECT_EQ(m_server->sshd->log().find("Accepted password"), std::string::npos);
 }
 
+// Two forwards ask, the second behind the first one's card. Stopping the first has to leave the
+// second's question alone, both while that one waits and while it is on screen.
+TEST_F(ForwardActionsTest, StoppingAForwardKeepsAnotherForwardsQuestion)
+{
+    const auto host = add_password_host();
+    const auto first = add_local_forward(host, ssh::testing::free_port(), 22, "first");
+    const auto second = add_local_forward(host, ssh::testing::free_port(), 22, "second");
+    QSignalSpy asked(m_forwards, &fwd::ForwardManager::prompt_raised);
+    ASSERT_TRUE(ui::dispatch(StartForward(first), m_workspace));
+    ASSERT_TRUE(wait_until([&] { return prompt_dialog() != nullptr; }, 30s));
+    QPointer<ui::Dialog> first_question = prompt_dialog();
+    ASSERT_TRUE(ui::dispatch(StartForward(second), m_workspace));
+    ASSERT_TRUE(wait_until([&] { return asked.count() == 2; }, 30s));
+    const auto second_serial = m_forwards->running_serial(second);
+
+    ASSERT_TRUE(ui::dispatch(StopForward(first), m_workspace));
+    EXPECT_TRUE(becomes(first, fwd::status::Stopped{}));
+    ASSERT_TRUE(wait_until([&] { return prompt_dialog() && prompt_dialog() != first_question.data(); }, 10s))
+        << "the waiting question comes on screen";
+    EXPECT_EQ(m_forwards->running_serial(second), second_serial);
+
+    // Now the first forward's question is the one that waits.
+    QPointer<ui::Dialog> second_question = prompt_dialog();
+    ASSERT_TRUE(ui::dispatch(StartForward(first), m_workspace));
+    ASSERT_TRUE(wait_until([&] { return asked.count() == 3; }, 30s));
+    ASSERT_TRUE(ui::dispatch(StopForward(first), m_workspace));
+    EXPECT_TRUE(becomes(first, fwd::status::Stopped{}));
+    // Two null pointers would compare equal, so the card has to exist first.
+    ASSERT_NE(second_question.data(), nullptr);
+    EXPECT_EQ(prompt_dialog(), second_question.data());
+
+    // The card goes with the second forward, so it was that one's question.
+    ASSERT_TRUE(ui::dispatch(StopForward(second), m_workspace));
+    EXPECT_TRUE(wait_until([&] { return prompt_dialog() == nullptr; }, 10s));
+    EXPECT_TRUE(becomes(second, fwd::status::Stopped{}));
+}
+
+// Both forwards use one host, so a restart that went by host instead of by forward would show.
+TEST_F(ForwardActionsTest, ANewPortOrAStopLeavesAnotherForwardRunning)
+{
+    fwd::testing::TcpServer echo_server(fwd::testing::echo);
+    const auto host = add_key_host();
+    const auto moved = add_local_forward(host, ssh::testing::free_port(), echo_server.port(), "moved");
+    ASSERT_TRUE(ui::dispatch(StartForward(moved), m_workspace));
+    ASSERT_TRUE(becomes(moved, fwd::status::Running{0}));
+    // Picked while the first listener holds its port, so the two ports differ.
+    const std::uint16_t other_port = ssh::testing::free_port();
+    const auto other = add_local_forward(host, other_port, echo_server.port(), "other");
+    ASSERT_TRUE(ui::dispatch(StartForward(other), m_workspace));
+    ASSERT_TRUE(becomes(other, fwd::status::Running{0}));
+    const auto old_serial = m_forwards->running_serial(moved);
+    const auto other_serial = m_forwards->running_serial(other);
+    UniqueFd client = fwd::testing::connect_to("127.0.0.1", other_port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(echoes(client.get(), "ping"));
+
+    const std::uint16_t new_port = ssh::testing::free_port();
+    ASSERT_TRUE(ui::dispatch(EditForward(moved), m_workspace));
+    auto* form = top_dialog()->findChild<fwd::ForwardForm*>();
+    ASSERT_NE(form, nullptr);
+    form->bind_port_input()->setText(QString::number(new_port));
+    click_in_dialog("commit");
+    ASSERT_TRUE(wait_until(
+        [&] { return m_forwards->running_serial(moved) && m_forwards->running_serial(moved) != old_serial; }));
+    ASSERT_TRUE(becomes(moved, fwd::status::Running{0}));
+    EXPECT_EQ(m_forwards->running_serial(other), other_serial) << "only the edited forward restarts";
+    EXPECT_TRUE(echoes(client.get(), "pong"));
+    EXPECT_EQ(m_panel->row_widget(other)->title_text(), "other");
+
+    const auto new_serial = m_forwards->running_serial(moved);
+    ASSERT_TRUE(ui::dispatch(StopForward(other), m_workspace));
+    EXPECT_TRUE(becomes(other, fwd::status::Stopped{}));
+    EXPECT_TRUE(fwd::testing::closed_within(client.get(), 20s));
+    EXPECT_EQ(m_forwards->running_serial(moved), new_serial);
+    EXPECT_TRUE(fwd::testing::is_listening("127.0.0.1", new_port));
+}
+
 TEST_F(ForwardActionsTest, DeletingARunningForwardAsksThenEndsItsThread)
 {
     fwd::testing::TcpServer echo_server(fwd::testing::echo);
     const auto id = add_local_forward(add_key_host(), ssh::testing::free_port(), echo_server.port());
     ASSERT_TRUE(ui::dispatch(StartForward(id), m_workspace));
     ASSERT_TRUE(becomes(id, fwd::status::Running{0}));
-    // One running forward has one worker thread; this is the baseline for the drop to zero at the
-    // end.
+    // One running forward has one worker thread; the counts further down build on this.
     EXPECT_EQ(fwd_threads(), 1u);
 
     auto* show_forwards = m_workspace->title_bar().findChild<QToolButton*>("show-forwards");
@@ -282,6 +367,16 @@
     // the accessible name is read directly.
     EXPECT_TRUE(wait_until([&] { return show_forwards->text() == "1"; }));
     EXPECT_EQ(show_forwards->accessibleName(), "端口转发，1 条运行中");
+
+    // A second running forward on the same host, which the first deletion must not touch.
+    const auto other = add_local_forward(m_hosts->find_forward(id)->host_id, ssh::testing::free_port(),
+                                         echo_server.port(), "other");
+    ASSERT_TRUE(ui::dispatch(StartForward(other), m_workspace));
+    ASSERT_TRUE(becomes(other, fwd::status::Running{0}));
+    const auto other_serial = m_forwards->running_serial(other);
+    EXPECT_EQ(fwd_threads(), 2u);
+    EXPECT_TRUE(wait_until([&] { return show_forwards->text() == "2"; }));
+    EXPECT_EQ(show_forwards->accessibleName(), "端口转发，2 条运行中");
 
     ASSERT_TRUE(ui::dispatch(DeleteForward(id), m_workspace));
     ASSERT_NE(top_dialog(), nullptr);
@@ -298,6 +393,17 @@
     // count follow later, so those two are waited for.
     EXPECT_EQ(m_hosts->find_forward(id), nullptr);
     EXPECT_EQ(m_panel->row_widget(id), nullptr);
+    EXPECT_TRUE(wait_until([&] { return fwd_threads() == 1; }, 20s));
+    EXPECT_TRUE(wait_until([&] { return show_forwards->text() == "1"; }));
+    // A count could pass through 1 on its way to 0, so the other run is checked itself.
+    EXPECT_NE(m_panel->row_widget(other), nullptr);
+    EXPECT_EQ(m_forwards->running_serial(other), other_serial);
+    EXPECT_EQ(m_forwards->status(other), fwd::ForwardStatus(fwd::status::Running{0}));
+
+    // With the second one deleted too, nothing runs any more.
+    ASSERT_TRUE(ui::dispatch(DeleteForward(other), m_workspace));
+    click_in_dialog("dialog-confirm");
+    EXPECT_EQ(m_hosts->find_forward(other), nullptr);
     EXPECT_TRUE(wait_until([&] { return fwd_threads() == 0; }, 20s));
     EXPECT_TRUE(wait_until([&] { return show_forwards->text().isEmpty(); }));
     EXPECT_EQ(show_forwards->accessibleName(), "端口转发");
